The Alerts panel explains too little. Its English texts are clumsy ("Release Athan"), they omit that the Athan option acts at prayer time, and they suggest that Fajer has a choice. One Arabic text starts with a stray blank.

Reword these texts and correct the Arabic beep caption. Give the three alert options and the four prayer frames access keys. Hints should explain the options, Cancel, why the Athan choices or minutes are greyed out, and what Ok will currently do to the alert program. Grey the minutes label with its box, and give each Athan button a spoken name that includes its prayer.

The panel's texts stand in `twins`, where each row has a control name, an English text and an Arabic one. Several rows are weak in their wording. `chkpra` reads "Show Pop-up Window and Release Athan." in English, which is not how anyone describes playing a sound. It also omits the moment, although its Arabic text says that this happens when the prayer time comes. The Arabic text in turn begins with a blank, which moves its first letter away from the check box.

The explanation in `lblprao` is ungrammatical in English ("which Athan do you wish to hear") and says "By default" of the Fajer Athan. The panel offers frames for Dhohur, Aser, Maghreb and Isha only, and the stored alert settings have no Fajer choice either. "By default" therefore sends the user looking for a control that does not exist. The Arabic text simply says that the Jerusalem Athan is heard at Fajer, but it runs both sentences together without a stop. I make the English say the same as the Arabic, and I put the missing stop into the Arabic.

The Arabic of `chkpep` is an imperative with misspelt grammar, while the two other options use the noun form that begins with "إظهار". I use the matching noun, "إصدار". I leave `lblpep` as it is, because it reads correctly after the minutes box, and the number box may use its label's text as its name in messages.

Only the two buttons have an access key today. A keyboard user has to tab through the options and the Athan frames. The table already puts "&" before an access key, so I only have to choose letters that do not collide. In English they are B, W, P, D, A, M and I beside the existing O and C. In Arabic I take ص, س, ف, ظ, ع, غ and ش, because Ok already uses م and Cancel uses خ.

On a check box the access key toggles the option. On a group box Qt moves the focus to one of the controls inside it, so one key per prayer is enough and the arrow keys do the rest. Giving each radio button its own key would need eight more letters for texts that are nearly identical, so I decide against it.

Once the focus can jump into a frame, the radio buttons have another problem. Four of them are called "Mecca Athan" and four "Jerusalem Athan", and a screen reader does not necessarily repeat the frame's title. The table format supports "name@spoken" for this purpose, so I add a spoken name that includes the prayer, such as "Mecca Athan at Dhohur". The displayed captions stay short, because the frame title stands beside them on the screen.

The next gap is that the options do not tell their effect on each other. `chkpra` and `chkpopup` clear one another, which a user discovers only when a check mark vanishes. A fixed tool tip on each can say so, and the table's "name@tip" rows carry it in both languages. Cancel gets a fixed tip as well, because it never depends on the options.

Two kinds of hint cannot stand in the table, because they change while the panel is open. The first is the reason why a control is greyed out. `chkpra_click` disables the four frames, their buttons and `lblprao` without a word about how to enable them again. I pair enabling with explaining in `enable_or_explain`: an enabled control has no such tip, and a disabled one names the option that enables it. I set the tip on the frame and not on the buttons too, because Qt passes a tool tip request from a child without its own tip to its parent.

The second is the effect of Ok. The comment in `cmdok_click` says that any of the three options keeps a start-up entry and the running program, and that with none the entry is removed. This is a notable effect on the user's session, and the caption "&Ok" does not mention it. `tell_what_ok_does` puts the matching sentence on the button. It uses the same test as `cmdok_click`, so I move that condition into `is_any_alert_chosen`, and the hint cannot drift away from what the button does.

For the minutes I also correct an inconsistency. `chkpep_click` disables only `txtpep`, so "Minute(s) Before Prayer Time." stays in full colour beside a grey box, whereas `chkpra_click` does grey its label. I disable `lblpep` together with the box and put the reason on the label. I do not put it on `txtpep`, because a number box uses its own tool tip to mark a text that is no number, and two writers of one tip would erase each other's text.

The position of the call in `chkpopup_click` matters. That function returns at once when the box is unchecked, and unchecking it may be exactly what leaves no alert chosen. The call therefore has to precede the return. In `chkpra_click` the call can come before `chkpopup` is cleared, because a checked `chkpra` already means that an alert is chosen. The toggle that follows from the clearing refreshes the tip again anyway.

As an example, take a panel where only `chkpopup` is checked, and uncheck it. Under the present lines `chkpopup_click` returns immediately, and nothing on the panel tells that Ok will now remove the start-up entry. Under the new lines `is_any_alert_chosen` gives false, and the tip of `cmdok` becomes "Stores the settings. The alert program no longer starts with your session." If `chkpep` is then checked, the tip becomes "Stores the settings and starts the alert program, now and with every session.", and `lblpep` is enabled with an empty tool tip.

The tips stay short, because Qt does not wrap a plain tool tip. Their language comes from `language_of` on the control itself. That requires `apply_language` to have run before the handlers do, which is probably the order in the constructor and still has to be checked. What is stored and which steps Ok takes do not depend on any of these texts.

The existing check of the captions compares the form with `frmalerts_twins()` in each language, so it should cover the new wording and the fixed tips and spoken names. A further test should pin down the changing hints: the two texts on `cmdok`, above all after unchecking `chkpopup` as the last option, and the tips on the frames and on `lblpep`, present while disabled and empty while enabled. It is also worth checking that no two access keys of the panel are equal within one language.

@@ -21,22 +21,31 @@
 namespace {
 
 // Each entry pairs a control name with its English and Arabic texts; apply_language applies them
-// in the constructor, and frmalerts_twins hands them out.
+// in the constructor, and frmalerts_twins hands them out. The access keys differ from each other
+// within each language. Tool tips that never change stand here too, as "name@tip"; those that
+// follow the options are set by the handlers.
 constexpr ControlText twins[] = {
     {"frmalerts", "Alerts", "المنبه"},
     {"fraale", "Alert Settings", "خيارات المنبه"},
-    {"chkpep", "Make Beep", "اصدر صوت قبل"},
+    {"chkpep", "Make &Beep", "إ&صدار صوت قبل"},
+    {"chkpep@tip", "The alert program beeps this many minutes before each prayer time.",
+     "يصدر برنامج المنبه صوتًا قبل موعد كل صلاة بهذا العدد من الدقائق"},
     {"lblpep", "Minute(s) Before Prayer Time.", "دقائق من موعد الآذان"},
-    {"chkpra", "Show Pop-up Window and Release Athan.", " إظهار نافذة و سماع الآذان عندما يحين موعد الصلاة"},
-    {"chkpopup", "Only Show Pop-Up Window at Prayer Time.", "إظهار نافذة فقط عندما يحين موعد الصلاة"},
+    {"chkpra", "Show Pop-up &Window and Play Athan at Prayer Time.",
+     "إظهار نافذة و&سماع الآذان عندما يحين موعد الصلاة"},
+    {"chkpra@tip", "A window opens and the chosen Athan is heard. This clears the option without the Athan.",
+     "تفتح نافذة ويُسمع الآذان المختار. يلغي هذا خيار النافذة فقط"},
+    {"chkpopup", "Only Show &Pop-up Window at Prayer Time.", "إظهار نافذة &فقط عندما يحين موعد الصلاة"},
+    {"chkpopup@tip", "A window opens and no Athan is heard. This clears the option with the Athan.",
+     "تفتح نافذة دون سماع الآذان. يلغي هذا خيار النافذة مع الآذان"},
     {"lblprao",
-     "Please choose which Athan do you wish to hear at each prayer time. By default, Fajer Athan is the "
-     "Jerusalem Athan.",
-     "يرجى اختيار الآذان الذي تفضل سماعه عند موعد كل صلاة سيتم سماع آذان القدس لآذان الفجر"},
-    {"fradoh", "Dhohur Athan", "آذان الظهر"},
-    {"fraasr", "Aser Athan", "آذان العصر"},
-    {"framag", "Maghreb Athan", "آذان المغرب"},
-    {"fraish", "Isha Athan", "آذان العشاء"},
+     "Please choose the Athan that you wish to hear at each prayer time. At Fajer the Jerusalem Athan is "
+     "heard.",
+     "يرجى اختيار الآذان الذي تفضل سماعه عند موعد كل صلاة. سيتم سماع آذان القدس لآذان الفجر."},
+    {"fradoh", "&Dhohur Athan", "آذان ال&ظهر"},
+    {"fraasr", "&Aser Athan", "آذان ال&عصر"},
+    {"framag", "&Maghreb Athan", "آذان الم&غرب"},
+    {"fraish", "&Isha Athan", "آذان الع&شاء"},
     {"optdhrh", "Mecca Athan", "آذان مكة"},
     {"optasrh", "Mecca Athan", "آذان مكة"},
     {"optmagh", "Mecca Athan", "آذان مكة"},
@@ -45,9 +54,34 @@
     {"optasre", "Jerusalem Athan", "آذان القدس"},
     {"optmage", "Jerusalem Athan", "آذان القدس"},
     {"optishe", "Jerusalem Athan", "آذان القدس"},
+    {"optdhrh@spoken", "Mecca Athan at Dhohur", "آذان مكة لصلاة الظهر"},
+    {"optasrh@spoken", "Mecca Athan at Aser", "آذان مكة لصلاة العصر"},
+    {"optmagh@spoken", "Mecca Athan at Maghreb", "آذان مكة لصلاة المغرب"},
+    {"optishh@spoken", "Mecca Athan at Isha", "آذان مكة لصلاة العشاء"},
+    {"optdhre@spoken", "Jerusalem Athan at Dhohur", "آذان القدس لصلاة الظهر"},
+    {"optasre@spoken", "Jerusalem Athan at Aser", "آذان القدس لصلاة العصر"},
+    {"optmage@spoken", "Jerusalem Athan at Maghreb", "آذان القدس لصلاة المغرب"},
+    {"optishe@spoken", "Jerusalem Athan at Isha", "آذان القدس لصلاة العشاء"},
     {"cmdok", "&Ok", "&موافق"},
     {"cmdcan", "&Cancel", "&خروج"},
+    {"cmdcan@tip", "Closes the panel. The settings and the alert program stay as they are.",
+     "يغلق النافذة وتبقى الخيارات وبرنامج المنبه كما هي"},
 };
+
+// Tool tips that change while the panel is open: what Ok does with and without a chosen alert, and
+// which option enables the minutes and the Athans.
+constexpr TwinText ok_with_alerts{
+    "Stores the settings and starts the alert program, now and with every session.",
+    "يحفظ الخيارات ويشغل برنامج المنبه الآن ومع كل جلسة"};
+constexpr TwinText ok_without_alerts{
+    "Stores the settings. The alert program no longer starts with your session.",
+    "يحفظ الخيارات ولن يبدأ برنامج المنبه مع الجلسة بعد الآن"};
+constexpr TwinText minutes_are_off{
+    "To enter the minutes, check the option that makes a beep.",
+    "لإدخال الدقائق حدد خيار إصدار الصوت"};
+constexpr TwinText athans_are_off{
+    "To choose the Athans, check the option that plays the Athan.",
+    "لاختيار الآذان حدد خيار إظهار النافذة وسماع الآذان"};
 
 // A sample of the widest text, used to size the minutes box.
 constexpr const char* longest_lead = "8888.5";
@@ -68,6 +102,24 @@
     } catch (const std::exception&) {
         return;
     }
+}
+
+/// Whether the alert program has anything to do; Ok and its tool tip both follow this.
+bool is_any_alert_chosen(const Ui::frmalerts& ui) {
+    return ui.chkpep->isChecked() || ui.chkpra->isChecked() || ui.chkpopup->isChecked();
+}
+
+/// Puts on Ok the tool tip that fits the options as they are now.
+void tell_what_ok_does(const Ui::frmalerts& ui) {
+    const TwinText& effect = is_any_alert_chosen(ui) ? ok_with_alerts : ok_without_alerts;
+    ui.cmdok->setToolTip(text_of(effect, language_of(*ui.cmdok)));
+}
+
+/// Enables the control, or disables it with a tool tip that tells how to enable it. Controls within it
+/// that have no tool tip of their own show the same one.
+void enable_or_explain(QWidget& control, bool enabled, const TwinText& reason) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : text_of(reason, language_of(control)));
 }
 
 int number_of(const QCheckBox& box) {
@@ -130,24 +182,31 @@
 }
 
 void frmalerts::chkpep_click() {
-    ui_->txtpep->setEnabled(ui_->chkpep->isChecked());
+    const bool checked = ui_->chkpep->isChecked();
+    ui_->txtpep->setEnabled(checked);
+    // The reason stands on the label: a number box marks a text that is no number by its own tool tip.
+    enable_or_explain(*ui_->lblpep, checked, minutes_are_off);
+    tell_what_ok_does(*ui_);
 }
 
 // Enables or disables all four Athan frames with both of their buttons, and the explanation label;
-// checking it also clears chkpopup.
+// checking it also clears chkpopup. While they are disabled, the frames and the label tell why.
 void frmalerts::chkpra_click() {
     const bool checked = ui_->chkpra->isChecked();
     for (const AthanChoice& athan : athans_) {
-        athan.frame->setEnabled(checked);
+        enable_or_explain(*athan.frame, checked, athans_are_off);
         athan.mecca->setEnabled(checked);
         athan.jerusalem->setEnabled(checked);
     }
-    ui_->lblprao->setEnabled(checked);
+    enable_or_explain(*ui_->lblprao, checked, athans_are_off);
+    tell_what_ok_does(*ui_);
     if (checked)
         ui_->chkpopup->setChecked(false);
 }
 
 void frmalerts::chkpopup_click() {
+    // Before the return, because unchecking the box can leave no alert chosen.
+    tell_what_ok_does(*ui_);
     if (!ui_->chkpopup->isChecked())
         return;
     ui_->chkpra->setChecked(false);
@@ -191,7 +250,7 @@
     // Any of the three options keeps a start-up entry and the running program; with none, the
     // start-up entry is removed. Each step, and the save, runs in its own pass_over_errors, so one
     // failing step does not stop the rest, and the dialog is accepted either way.
-    if (ui_->chkpep->isChecked() || ui_->chkpra->isChecked() || ui_->chkpopup->isChecked()) {
+    if (is_any_alert_chosen(*ui_)) {
         pass_over_errors([] {
             Create_ShortCut(delivered_path(program), startup_folder, shortcut_name, program_folder(), 0, 0);
         });
